The column pass treats a last tile narrower than the vector width differently from a full one. With a band set, a full tile neither reads the band's rows in an inverse pass nor writes them in a forward pass. The narrow tile touches those rows in both directions, although PlanePass documents them as not part of the transform. Please make the band hold for the narrow tile too: rows in the band not read by an inverse pass, not written by a forward one. Results must stay the same, and columns beyond the transform must stay untouched.

A column task picks one of two routes in columnTile. When column + vectorWidth fits within pass.columns, it calls transformColumns directly on the plane, and the band is honoured by ColumnsIn::load and ColumnsOut::store. Otherwise it calls transformFewColumns, which copies every row of the narrow tile into scratch, pads it with zeros, transforms the copy and copies every row back. The band is applied only while the copy is transformed, so the two loops around that step ignore it.

The numbers are clear with 10 columns, vectorWidth 8, a line of length 12 and a band from 4 to 9, which holds rows 4 to 8. Index 1 gives column 8 and a count of 2. In an inverse pass the first loop reads 4 floats from each of the 12 rows, including the five band rows, and ColumnsIn then returns zero for those five anyway. In a forward pass ColumnsOut skips rows 4 to 8 of the copy, but the last loop still writes 4 floats to each of them in the plane. Those floats are the ones read at the start, so no value changes, but the memory is written all the same.

PlanePass describes the band as zero before an inverse and not written by a forward pass, and TransformRequest promises that an inverse takes it as zero without reading it. The narrow tile gives the right numbers without keeping to that access rule. It also spends memory traffic on rows that a cutoff is meant to save.

The smallest remedy would be to test the band in both copy loops. I don't favour it, because the same rule would then live in four places, and the loops would need their own logic for the direction: skip on reading only when inverting, skip on writing only when going forward. ColumnsIn and ColumnsOut already hold exactly that logic. If they can handle fewer columns than a vector holds, the copy has no purpose and the narrow tile follows the same route as the full one.

The row code already has what this needs. loadComplexUpTo and storeComplexUpTo take a count that is either Constant<vectorWidth>, which resolves at compile time to the plain full-width load or store, or an int, which moves only the first count complex numbers and zeroes the rest on load. I therefore give both column structs a Count parameter and a count member. Full tiles pass the constant and keep their unconditional loads and stores, while the last tile passes pass.columns - column. Since every caller of transformColumns now works on the plane itself, its separate rowStride argument goes too, and it uses pass.rowStride.

In the example above, an inverse load of row 0 now asks for 4 floats in the first vector and 2 * 2 - 8 = -4 in the second, and loadFirst treats a negative count as none. The lanes hold the same two columns and the same zeros that the padded copy supplied, so the arithmetic and the results are unchanged. Rows 4 to 8 return zero before any load is made. In a forward pass the store returns early for those rows, and the other seven rows each receive 4 floats, so columns from 10 on stay untouched. Working in place is safe for the same reason as in a full tile: transformLine consumes its whole input into the tile before it stores any output.

There is a cost. transformLine is now instantiated for two more pairs of column types, so each instruction set carries more code, and a partial load or store probably costs more than a full one. That applies to at most one tile per plane, which I find acceptable. The scratch slice is probably still sized with room for the old copy, since the comment there refers to scratchOf; the spare room does no harm and can be reclaimed separately.

A test should compare a narrow tile with the same columns transformed inside a full tile, in both directions, with and without a band, and for a length that takes the inner line as well as one that does not. It should also fill the columns past the transform with a marker and check that it survives. The access rule itself does not show in values, so pinning it down needs band rows on protected pages: unreadable for the inverse pass, read-only for the forward one.

@@ -1,8 +1,8 @@
 /*
  * Implements, for one instruction set, the four tile tasks that PlaneTransform hands to the thread
  * pool. A column task transforms vectorWidth neighbouring columns of one plane in place, reading
- * through ColumnsIn and writing through ColumnsOut. A last, narrower tile goes through a
- * zero-filled copy of full width. Row tasks use TileRows to gather rows into the participant's
+ * through ColumnsIn and writing through ColumnsOut. A last, narrower tile loads and stores only
+ * the columns that it has. Row tasks use TileRows to gather rows into the participant's
  * tile, transform them there and scatter the results back; real rows are paired into complex
  * lines. Every participant works in its own scratch slice, so tasks can run at once.
  */
@@ -22,28 +22,32 @@
   return {pass.scratch + static_cast<std::size_t>(participant) * pass.scratchFloats};
 }
 
-// `vectorWidth` neighbouring columns: one row of them for each element of the line.
-template <bool inverse>
+// `count` neighbouring columns, at most `vectorWidth`: one row of them for each element of the
+// line. The lanes past them read as zero and are not written. The count of a full tile is a
+// Constant, so that it is moved without a branch.
+template <bool inverse, class Count>
 struct ColumnsIn {
   const float* first;
   std::ptrdiff_t rowStride;
+  Count count;
   Band zero;
 
   ZEPH_INLINE ComplexVector load(int j) const {
     // The band is set only for an inverse pass, so the unused frequencies read as zero without
     // touching memory.
     if (zero.holds(j)) return ComplexVector{};
-    const ComplexVector value = loadComplex(first + j * rowStride);
+    const ComplexVector value = loadComplexUpTo(first + j * rowStride, count);
     // Exchanging the real and imaginary parts before and after a forward transform yields the
     // inverse one, which is why inverse passes exchange on both load and store.
     return inverse ? exchanged(value) : value;
   }
 };
 
-template <bool inverse>
+template <bool inverse, class Count>
 struct ColumnsOut {
   float* first;
   std::ptrdiff_t rowStride;
+  Count count;
   Band unused;
   const int* wavenumber;
 
@@ -52,36 +56,19 @@
     // plane it belongs to.
     const int j = wavenumber[place];
     if (unused.holds(j)) return;
-    storeComplex(first + j * rowStride, inverse ? exchanged(value) : value);
+    storeComplexUpTo(first + j * rowStride, inverse ? exchanged(value) : value, count);
   }
 };
 
-template <bool inverse>
-void transformColumns(const PlanePass& pass, float* first, std::ptrdiff_t rowStride, Tile tile) {
+template <bool inverse, class Count>
+void transformColumns(const PlanePass& pass, float* first, Count count, Tile tile) {
   const LineTables& line = *pass.line;
   const Band band = bandOf(pass), none = {0, 0};
   // The band limits what is read only when inverting and what is written only when going forward.
-  transformLine(line, ColumnsIn<inverse>{first, rowStride, inverse ? band : none}, tile,
-                ColumnsOut<inverse>{first, rowStride, inverse ? none : band, line.wavenumber});
-}
-
-// Fewer columns than a vector holds are copied, after the tile, to rows of the full width.
-template <bool inverse>
-void transformFewColumns(const PlanePass& pass, float* first, int count, Tile tile) {
-  const int length = pass.line->length;
-  // The copy sits after the elements the tile itself uses, the first term that scratchOf counts.
-  float* copy = tile.at(pass.line->inner != nullptr ? 2 * pass.line->inner->length : length);
-  for (int j = 0; j < length; ++j) {
-    const float* row = first + j * pass.rowStride;
-    for (int f = 0; f < 2 * vectorWidth; ++f)
-      copy[std::ptrdiff_t{2} * vectorWidth * j + f] = f < 2 * count ? row[f] : 0;
-  }
-  transformColumns<inverse>(pass, copy, 2 * vectorWidth, tile);
-  for (int j = 0; j < length; ++j) {
-    float* row = first + j * pass.rowStride;
-    // Only the 2 count real floats go back, so columns beyond the transform are left untouched.
-    for (int f = 0; f < 2 * count; ++f) row[f] = copy[std::ptrdiff_t{2} * vectorWidth * j + f];
-  }
+  const ColumnsIn<inverse, Count> in = {first, pass.rowStride, count, inverse ? band : none};
+  const ColumnsOut<inverse, Count> out = {first, pass.rowStride, count, inverse ? none : band,
+                                          line.wavenumber};
+  transformLine(line, in, tile, out);
 }
 
 template <bool inverse>
@@ -94,10 +81,10 @@
                  std::ptrdiff_t{2} * column;
   const Tile tile = tileOf(pass, participant);
   if (column + vectorWidth <= pass.columns) {
-    transformColumns<inverse>(pass, first, pass.rowStride, tile);
+    transformColumns<inverse>(pass, first, Constant<vectorWidth>{}, tile);
   } else {
     // Here column + vectorWidth exceeds the columns; with 10 columns the last tile holds 2.
-    transformFewColumns<inverse>(pass, first, pass.columns - column, tile);
+    transformColumns<inverse>(pass, first, pass.columns - column, tile);
   }
 }
 
